When the `modroute mods` tests fail, the messages say too little. If a reading command writes into the game folder, the failure dumps the contents of every file on both sides, names the command by its first word alone, and then blames the later commands for the same write. A missing setting line is reported without the padded text that was expected, and a wrong exit code for a missing selection comes without any program output. Failures should say which command touched which paths, and what was expected, so they can be understood without a debugger. The checks must stay as strict.

The loop over the reading commands runs `Modroute(command)`, throws the result away and compares a fresh `Snapshot` with `before` through `EXPECT_EQ`. A snapshot is a map from path to file bytes, so a mismatch makes gtest print both maps, including the 54 zero bytes of `Tavren.res`. The reader then has to find the one differing key by eye. The only label is `command[0]`, which is `maps` for two of the four commands, so the plain run and the one with `--mode 3` cannot be told apart.

There is a second problem in the same loop: `before` is never refreshed. Suppose `mods` wrongly creates `base\base.ini`. Today that iteration fails under the label `mods`, and then `resolve` and both `maps` runs fail as well, because the stray file is still there and `before` still lacks it. Four failures point at four commands when only one is guilty. With the new lines the first iteration fails once, its trace shows `modroute mods` with the game path, and the message lists `created  base\` and `created  base\base.ini`. After that `before` takes the value of `after`, so the other three commands are judged on their own writes.

Moving the baseline forward does not weaken the check. Any difference a command leaves behind is still seen right after that command, and one failed `EXPECT_TRUE` is enough to fail the test. I also keep the comparison itself as `after == before` on the whole maps, and use `Changes` only for the message. Asserting that `Changes` returns an empty string would be shorter, but then a mistake in that helper could hide a real write. As it stands, a mistake there can only spoil the text. `Changes` covers the three ways two snapshots can differ: a path only in `after` is created, a path in both with other bytes is changed, and a path only in `before` is removed. It prints paths and leaves the bytes out.

I put the full command line in a `SCOPED_TRACE` rather than in the message of the comparison, because `Modroute` has its own expectation that the run does not time out. That expectation carries no hint of the arguments, and the trace covers it together with the snapshot check. The message also gets the exit code and standard error of the run, since a command that stops halfway is a likely companion of a stray write. I do not assert the exit codes of these four runs. These lines say nothing about what they should be, and a guess there would be a new claim about the program instead of a better message.

The setting lines have a different gap. For `Setting("AutoRes", "2", "registry")` the expected line is four spaces, the name padded to 26 characters, the value padded to 12, and then `(registry)`. When `HasLine` returns false today, gtest shows the source expression and the report, but not that padded line. If the report were off by one space, the reader would have to rebuild the expected text by hand. `ShowsLine` returns a `testing::AssertionResult` which, on failure, quotes the expected line in square brackets ahead of the report, so the padding can be compared directly. It still decides through `HasLine`, so what counts as a match is the same.

In the missing-selection part, `EXPECT_EQ(run.exitCode, 1u)` prints two numbers and nothing else. If the tool returned some other code because of a usage error, the explanation would probably be on standard error, which is never printed there. Streaming `run.out` and `run.err` fixes that. The base folder line after it also builds its expected text at run time from `game.Path()`, so it goes through `ShowsLine` too.

No new case is needed, because the conditions being checked are the same and a passing run prints none of the new text. To try the messages, one can temporarily alter an expected setting value, or write a file into the folder between the command and the second snapshot, and read what comes out. `Changes` takes the maps that `Snapshot` returns, and the `gtest` names it sits beside come from the header the tests already use, so no include has to change.

@@ -17,6 +17,28 @@
     return "    " + name + value + "(" + source + ")";
 }
 
+// HasLine that quotes the expected line, padding included, when the report lacks it.
+testing::AssertionResult ShowsLine(const std::string& report, const std::string& line) {
+    if (HasLine(report, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line [" << line << "] in:\n" << report;
+}
+
+// The paths that differ between two snapshots, one per line, without the files' bytes.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) {
+            changes += (old == before.end() ? "  created  " : "  changed  ") + path + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += "  removed  " + entry.first + "\n";
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(ToolMods, SampleGameShowsTheModsTheSearchPathAndWhereEachSettingCameFrom) {
@@ -33,10 +55,9 @@
                                   "\n"))
         << out;
     EXPECT_TRUE(HasLine(out, "    mods\\Blades\\UITexture.pvk")) << out;
-    EXPECT_TRUE(HasLine(out, Setting("AutoRes", "2", "registry"))) << out;
-    EXPECT_TRUE(HasLine(out, Setting("Fonts\\TimesNewRomanScale", "50", "registry holds 10"))) << out;
-    EXPECT_TRUE(HasLine(out, Setting("Fonts\\MingLiUScale", "100", "registry holds \"150\", read as the default")))
-        << out;
+    EXPECT_TRUE(ShowsLine(out, Setting("AutoRes", "2", "registry")));
+    EXPECT_TRUE(ShowsLine(out, Setting("Fonts\\TimesNewRomanScale", "50", "registry holds 10")));
+    EXPECT_TRUE(ShowsLine(out, Setting("Fonts\\MingLiUScale", "100", "registry holds \"150\", read as the default")));
 }
 
 TEST(ToolMods, AMissingSelectionIsAProblemAndNoReadingCommandWritesIntoTheGame) {
@@ -49,17 +70,23 @@
     game.Write("Tavren.res", std::string(54, '\0'));
     game.Write("mods\\M\\Town\\town.gmb", "g");
     game.Write("mods\\M\\Town\\x.txt", "x");
-    const auto before = tooltest::Snapshot(game.Path());
+    auto before = tooltest::Snapshot(game.Path());
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"mods", game.Path()}, {"resolve", game.Path(), "sn01\\x.txt"},
           {"maps", game.Path()}, {"maps", game.Path(), "--mode", "3"}}) {
-        Modroute(command);
-        EXPECT_EQ(tooltest::Snapshot(game.Path()), before) << command[0];
+        std::string commandLine = "modroute";
+        for (const std::string& argument : command) commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
+        const gamerun::ProgramRun run = Modroute(command);
+        const auto after = tooltest::Snapshot(game.Path());
+        EXPECT_TRUE(after == before) << "exit code " << run.exitCode << ", the game folder differs:\n"
+                                     << Changes(before, after) << run.err;
+        before = after;  // a write is blamed on the command that made it, not on the next ones
     }
 
     game.Write("ModRoute.ini", "[Settings]\r\nSelectedMod=Gone\r\n");
     const gamerun::ProgramRun run = Modroute({"mods", game.Path()});
-    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "Selected mod  Gone  problem: mods\\Gone does not exist")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "  1  base " + game.Path() + "\\base")) << run.out;
+    EXPECT_TRUE(ShowsLine(run.out, "  1  base " + game.Path() + "\\base"));
 }
